A simulated game whose final permitted move, by move count or by virtual time, brings up an end screen is currently reported as "unfinished", because the run stops before looking at the screen again. Such a game should be reported with the ending on screen once the usual settling time has passed. A victory screen still without its text should count as won. This matters because wins and deaths are otherwise miscounted.

The loop in `Play` tests both limits in its `while` condition, before the settling time and before the screen is read. A move is made at the bottom of a pass, so its effect is only seen on the following pass. When a move takes `result.moves` to `MOST_MOVES`, or its waiting time carries `runner.Now()` to `LONGEST_GAME_SECONDS`, that following pass does not happen. An end overlay raised by that move is therefore not read, and the outcome keeps its initial "unfinished". The header describes "unfinished" as a game that neither ended nor could go on, so this result is wrong.

Two examples show it. With `result.moves` at 19999, the next move makes it 20000. If that move kills the player, the present condition is false at once and the result says "unfinished". With the new condition one more pass runs with `lastPass` true, the screen settles, and the existing branch that sets `result.kind = ended->kind` records the death. Likewise, a 30 second rest begun at virtual second 14390 ends beyond the limit of 14400. Today a death during that rest is lost, whereas the extra pass reads it.

I prefer evaluating the limits at the top of the pass and remembering the answer to repeating the screen reading after the loop. A second copy of the reading could drift away from the first, while the flag sends the last look through the same code as every other look. The loop still terminates: a `continue` on the last pass returns to `while (!lastPass)` and leaves, and when no ending is up I break before asking the strategy. So `NextMove` is not called once the top of a pass has found a limit reached, and the move count still cannot exceed `MOST_MOVES`.

The victory screen needs care, because its text follows a frame later and the loop normally just waits for another pass. After a rest, settling goes through `RunIdle`, which covers 0.6 seconds in a single frame, so on the last pass I use the ordinary `RunSeconds` to give the text several frames to appear. If `VICTORY` is up and the text is still missing, the game has nevertheless been won, so I set the outcome to "won" and leave the kind empty. This also changes a victory whose text does not come at all: it waits until the time limit as before, but then counts as won instead of "unfinished". Code that groups results by kind probably already copes with an empty one, since unfinished games have it, but that should be checked.

Games that end before a limit play exactly as they do now. A game stopped by a limit runs one settling time longer, so its `virtualSeconds` grows by roughly 0.6. A test should pin down a death and a victory caused by the last permitted move, and a game still going at the limit that stays "unfinished" without an extra move. Both limits are compile-time constants, so such a test probably needs a long, mostly idle game to reach the time limit.

@@ -355,10 +355,16 @@
             ClickWhenReady(screen, runner, "Screens/Gear/Start");
             bool rested = false;
             // Passes that make no move still use virtual time, so the time limit ends a game that
-            // hangs where the move limit would not.
-            while (result.moves < MOST_MOVES && runner.Now() < LONGEST_GAME_SECONDS) {
-                // Nothing slides after a rest, so its settling time is idle too.
-                if (rested) {
+            // hangs where the move limit would not. Once a limit is reached, one last pass reads
+            // the screen without making a move, so an ending brought on by the last move is still
+            // reported.
+            bool lastPass = false;
+            while (!lastPass) {
+                lastPass = result.moves >= MOST_MOVES || runner.Now() >= LONGEST_GAME_SECONDS;
+                // Nothing slides after a rest, so its settling time is idle too. The last pass
+                // takes ordinary frames even then, as a victory's text needs a frame more than its
+                // overlay and no later pass would read it.
+                if (rested && !lastPass) {
                     RunIdle(runner, SETTLE_SECONDS);
                 } else {
                     runner.RunSeconds(SETTLE_SECONDS);
@@ -389,8 +395,17 @@
                     break;
                 }
                 if (screen.IsShown(VICTORY)) {
-                    // Its text follows a frame later; a move now would leave the ended game.
+                    // Its text follows a frame later; a move now would leave the ended game. If the
+                    // text is still missing on the last pass, the game is won all the same, and
+                    // only its kind stays empty.
+                    if (lastPass) {
+                        result.outcome = "won";
+                    }
                     continue;
+                }
+                if (lastPass) {
+                    // A limit is reached and no ending is up: the game stays "unfinished".
+                    break;
                 }
                 const SimMove move = strategy->NextMove(screen, choices);
                 ++result.moves;
